DialogAnswerer does not recognise a dialog's OK or Cancel button when its label carries a mnemonic, such as "_OK" or "_Cancel", although the user simply reads OK or Cancel there. GTK dialogs are commonly built that way, and such a dialog goes unanswered. Buttons should be matched by the text the user sees. Labels without mnemonics should keep matching as they do today.

buttonLabelled walks the dialog's widget tree and accepts a button only if strcmp finds its gtk_button_get_label text identical to the wanted label. That function returns the label as it was set, not as it is drawn. When a button has its use-underline property on, a single underscore in the label marks the following character as the mnemonic and is not itself displayed. Buttons added through gtk_dialog_add_button have that property on, so "_OK" and "_Cancel" are ordinary labels there. The header promises to answer a dialog as a user would, and a user sees no underscore.

With the present comparison, a button labelled "_OK" is compared with "OK", the first characters already differ, and the search passes it by. The dialog then probably counts as one that cannot be answered, which the header says is closed after a while. The caller therefore gets no SeenDialog for a dialog that has every part it needs. With the displayed text as the basis, "_OK" becomes "OK" and "_Cancel" becomes "Cancel", so both match.

The conversion belongs in a small helper, shownLabel, which buttonLabelled calls for each button. Passing "_OK" as a second accepted spelling would be shorter, but the mnemonic can sit on any letter, as in "_Cancel" or "C_ancel", and the underscore only means something when the property is on. Looking buttons up by response id would be another way, but it would miss plain buttons that a dialog packs itself and connects by hand, and those match by label today. GTK 3 has no public call that I know of to strip the markers from a string, so a short loop does it.

A few cases need care. Two underscores in a row stand for one literal underscore, so "Save__as" has to read "Save_as"; copying whatever follows an underscore covers this and the mnemonic alike. An underscore at the very end has nothing after it, so the loop must stop there instead of stepping past the terminator. Working on bytes is safe for UTF-8, because the underscore's byte never occurs inside a multibyte character. If use-underline is off, the underscore really is displayed, so the label is returned untouched and "_OK" still does not match "OK". A button without a label still gives null, which must not reach std::string, so the helper returns an empty string for it. That cannot equal "OK" or "Cancel".

The comparison becomes one between a std::string and the wanted label, so strcmp goes away and the include changes from cstring to string. A test should open a dialog whose buttons are "_OK" and "_Cancel" with use-underline on, and check that seen() is filled both with a text and without one. A second case with plain "OK" and "Cancel" labels should pin that they are answered as before. It is also worth checking that "_OK" with the property off is not taken for OK.

@@ -9,7 +9,7 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <string>
 
 namespace standin {
 
@@ -42,12 +42,35 @@
     return found;
 }
 
+// The button's label as the user reads it, empty without one. GTK returns the label as it was set,
+// so a button with a mnemonic gives "_OK" where the dialog shows "OK".
+std::string shownLabel(GtkButton* button)
+{
+    const char* const label = gtk_button_get_label(button);
+    // A button without a label gives null here, which std::string must not receive.
+    if (label == nullptr) {
+        return {};
+    }
+    if (!gtk_button_get_use_underline(button)) {
+        return label;
+    }
+    std::string shown;
+    for (const char* c = label; *c != '\0'; ++c) {
+        // An underscore is dropped and the character after it kept, so that two underscores show
+        // as one. An underscore at the end has nothing to mark.
+        if (*c == '_' && *++c == '\0') {
+            break;
+        }
+        shown += *c;
+    }
+    return shown;
+}
+
+// Finds a button by the label it shows, with or without a mnemonic.
 GtkWidget* buttonLabelled(GtkWidget* dialog, const char* label)
 {
     return findChild(dialog, [label](GtkWidget* w) {
-        // A button without a label gives null here, which strcmp must not receive.
-        return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) != nullptr &&
-               std::strcmp(gtk_button_get_label(GTK_BUTTON(w)), label) == 0;
+        return GTK_IS_BUTTON(w) && shownLabel(GTK_BUTTON(w)) == label;
     });
 }
 
